The fault matrix test claims to check the lost/restored reports and the published values on every tick, but it is too lenient about order. The per-tick checks ignore the reports, so a restored report that precedes its lost report goes unnoticed there. Malformed or missing measurements are also still accepted after well-formed answers are being decoded again. Make each tick fail when a report is out of turn or exceeds the row's expected number, when reports are incomplete once decoding has resumed, or when the measurements then differ from the regular ones. Client regressions should show up at the tick that causes them.

The header comment promises that every tick is checked for its duration, the lost/restored reports and the values published. In the lines that run after each tick I find a check on the measurements and one on stray data points, but none on the reports 1041 and 1040. The totals are probably compared once the loop has ended. A total says how many reports there were, but not in which order they came or at which tick.

The measurement check has a similar weakness. It accepts `regs == good`, `regs == undecoded` or `malformed` with equal weight on every tick. `recoveredAt` is only set after these checks, and none of them uses it. A client that decodes a regular answer and then shows the malformed values again one tick later therefore still passes, as does one whose registers fall back to -1.

For the reports I want a helper in the style of `strayPoint`: it returns the offending number, or -1. It walks through `rec.types()`, which keeps the emission order, and skips everything except 1041 and 1040. The two must alternate, starting with 1041, and there may be at most `lost` of each. I prefer this to comparing counts on every tick, because a count comparison that allows for reports still to come cannot tell 1040, 1041 from 1041, 1040 once both have arrived.

Take a row with `lost` equal to 1 and a client that emits 1040 first and 1041 afterwards. The present per-tick checks say nothing about it, and a total of one each looks right. With the helper, `seen` is 0 at the first report, so 1041 is due; the type is 1040, and the helper returns 1040. The test then fails at the tick that emitted it. For the correct sequence 1041, 1040 the helper returns -1. In a row with `lost` equal to 0, the first 1041 already fails, because `seen >= 2 * lost` holds at once.

For the values I move the assignment of `recoveredAt` ahead of the measurement check, so that the tick on which decoding resumes is already held to the stricter rule. From then on only `good` is accepted. Suppose decoding resumes at tick 4 and the registers equal `published` again at tick 5. The present condition is true because `malformed` is true. The new condition is false, since `recoveredAt` is 4 and `regs` differs from `good`. Before the recovery, `undecoded` and `malformed` remain acceptable. I do not forbid `undecoded` earlier in warmed-up rows, because whether the client clears its data points when it loses contact still has to be checked.

The recovery also fixes when the reports must be complete. The column comment says that each 1041 is followed by one 1040 on recovery, and a well-formed measurement answer is contact by any reading. So from the tick at which `recoveredAt` is set, both counts must equal `lost`. This also catches a pair of reports that is emitted only after decoding has resumed, which the order check alone would let through if the number fits. It relies on the client reporting the restored contact in the same tick as the answer. That is probably so, since `decodeAnswer` is declared as the place where a received buffer is decoded, stored and reported.

Moving the assignment does not change the tick number it records. It still compares `goodDecodes(rec)` with `decodedBefore`, and nothing between the old and the new position adds events to `rec` or ticks the client. The bound check after the loop therefore gets the same value. `malformedSeen` is still updated before the measurement check, as it is today.

The stricter conditions apply to all rows through the shared loop, so no row needs new data. The comments on the `published` and `lost` columns should state the order they now stand for, and the header should say that the checks go on for a rotation after the recovery. The failure messages should carry the tick, plus the misplaced report or both counts, because a bare failure in a matrix like this is hard to place. When the matrix is run, the rows that expect a lost contact deserve the closest look, since they are the ones that exercise the full sequence.

@@ -3,7 +3,8 @@
 // each row scripts what the agent does with the next request (the measurement
 // block) or takes the agent down, then ticks the client as the host does and
 // checks every tick: its duration, the lost/restored reports and the values
-// published, until well-formed answers are decoded again.
+// published, until well-formed answers are decoded again and for a rotation
+// after that.
 #include <QtTest>
 
 #include "eventrecorder.h"
@@ -103,6 +104,23 @@
                              [](const auto &e) { return e.second.value("raw_data").toByteArray() == kGood.mid(9); }));
 }
 
+// The first lost (1041) or restored (1040) report that comes out of turn, or
+// -1. They alternate, a lost report first, with at most `lost` of each.
+int strayReport(const EventRecorder &rec, int lost)
+{
+    int seen = 0;
+    const auto types = rec.types();
+    for (int type : types) {
+        if (type != 1041 && type != 1040)
+            continue;
+        const int due = seen % 2 == 0 ? 1041 : 1040;
+        if (type != due || seen >= 2 * lost)
+            return type;
+        ++seen;
+    }
+    return -1;
+}
+
 } // namespace
 
 // What the agent does once armed: `plan` for the next `times` requests, regular
@@ -128,8 +146,10 @@
         // faultTicks: ticks the fault may last; well-formed answers are decoded again within two rotations more.
         QTest::addColumn<int>("faultTicks");
         // published: measurement values published from the malformed answer; empty: none.
+        // Once well-formed answers are decoded again, these values may not return.
         QTest::addColumn<QList<int>>("published");
-        // lost: 1041 reports after arming, each followed by one 1040 on recovery.
+        // lost: 1041 reports after arming, each followed by one 1040 on recovery;
+        // checked in this order, and complete when decoding resumes.
         QTest::addColumn<int>("lost");
         // downTicks: the agent is stopped when armed and listens again after that many ticks; -1: it stays up.
         QTest::addColumn<int>("downTicks");
@@ -266,12 +286,21 @@
                 regs << client.dataPoints.value(n, -1).toInt();
             const bool malformed = !published.isEmpty() && regs == published;
             malformedSeen = malformedSeen || malformed;
-            QVERIFY2(regs == good || regs == undecoded || malformed,
+            if (recoveredAt == 0 && goodDecodes(rec) > decodedBefore)
+                recoveredAt = t;
+            // From the recovery on only the regular values are right.
+            QVERIFY2(regs == good || (recoveredAt == 0 && (regs == undecoded || malformed)),
                      qPrintable(QStringLiteral("tick %1 published unexpected measurements").arg(t)));
             const int stray = strayPoint(client.dataPoints);
             QVERIFY2(stray < 0, qPrintable(QStringLiteral("tick %1 published data point %2").arg(t).arg(stray)));
-            if (recoveredAt == 0 && goodDecodes(rec) > decodedBefore)
-                recoveredAt = t;
+            const int report = strayReport(rec, lost);
+            QVERIFY2(report < 0, qPrintable(QStringLiteral("tick %1: report %2 out of turn").arg(t).arg(report)));
+            // An answer restores the contact: no report is outstanding or added after the recovery.
+            const int lostReports = rec.count(1041);
+            const int restoredReports = rec.count(1040);
+            QVERIFY2(recoveredAt == 0 || (lostReports == lost && restoredReports == lost),
+                     qPrintable(QStringLiteral("tick %1: decoding resumed with %2 lost and %3 restored reports")
+                                    .arg(t).arg(lostReports).arg(restoredReports)));
         }
         QVERIFY2(recoveredAt > 0 && recoveredAt <= recoveryBound,
                  qPrintable(QStringLiteral("decoding resumed at tick %1, bound %2")
